The id-string lookup fuzz target only tries the raw input as a pathname. A lookup succeeds only if the fuzzer produces a seeded derived object's name and its exact id string, including the database id, in one input. The success checks are therefore hardly ever exercised.

Have each input also tried in combination with the seeded derived objects' real names and id strings, so that matching and near-matching pathnames come up routinely. Every such pathname must meet the same conditions as the raw input and keep the exact-size heap block that catches over-reads.

The target takes the input up to its first NUL byte, copies it into a heap block of len + 1 bytes and calls do_lookup_idstr twice, first without a handle and then against the seeded VOB. The checks on the results are good. A found object must be one of the seeded ones, its name must equal the name part up to the choice of separator, and dobj must stay 0 on failure. The weakness is in what reaches those checks.

For st to be 0, one input has to hold a seeded name and an id string that names the same object. do.h describes the id string as a short date-time token, a ".", and the dbid. Coverage feedback can guide the fuzzer through the token's syntax, but the dbid and the name are compared with data in the database, probably partly on the server's side, where the fuzzer gets little help. The 1000-character name is worse still, since a random input practically never contains it. So the branch with the known loop is mostly dead weight today.

The target already knows the names, and do_get_idstr gives the id string of any derived object, so I can combine them with the input. I use three forms. The first applies when the input itself decodes: its name part is replaced by each seeded name and the rest is kept, which tries fuzzed ids against real names. The second puts the input in front of a real id string, so the input supplies the name and whatever separates it from the id. The third puts the input between a real name and that object's real id string, so it only has to supply the separating text.

I considered a libFuzzer custom mutator that splices names and ids into the input. That would tie the target to LLVMFuzzerMutate, which a plain replay driver does not supply, and the dbids saved in a corpus would go stale if the seeding ever changed. Building the pathnames inside the target keeps the inputs small and makes a replay depend only on the input and the seeding. I also don't want to hard-code the separator in the target: the third form lets the fuzzer find it, and it is short.

The lookup and its checks move into a helper, check_lookup, which takes the text and returns the length of the name part. Each combined pathname gets its own malloc block of exactly its length plus the terminator, so a read past the end is still caught; passing the c_str() of a concatenated string would lose that, because a std::string may have spare capacity. The conditions themselves stay as they are. They hold for any pathname by the target's own description, so they apply to the combined ones without adjustment.

Fetching the id strings needs care with the lock. The seeding lambda holds the stand-in's lock while it writes the model, and the stand-in answers requests on its serving thread under that same lock. Calling do_get_idstr with the lock held would therefore hang. So I release the guard after the last object is seeded and only then ask for the id strings. If do_get_idstr fails for an object, its string stays empty and the two forms that need it are skipped, while the raw input and the first form still run. I expect the stand-in to answer that call, but this still has to be checked once by looking at the seeded values.

Take an input that decodes with a name part of "x", and call the remainder S. Today there is one pathname, "x" followed by S, with index 1. No seeded name has length 1, so that lookup can never legitimately succeed. With the change the target also tries "obj\a.o", "b.o" and the 1000-character name, each followed by S, and the one whose dbid S names can match. Now take the bytes "b.o", NUL, "z". Today only "b.o" is looked up, from a 4-byte block. Afterwards "b.o" is also tried in front of each real id string, and between each seeded name and its id string.

The bounds are safe. check_lookup aborts unless the index lies between -1 and the text length, so substr on a decoded index cannot throw. An empty input gives an empty text, and the combined forms then become a bare id string and a name run straight into its id string, both useful near misses. The cost rises from one pathname per input to at most ten, or twenty calls of do_lookup_idstr. That slows each run, but I think the deeper reach is worth it.

I deliberately do not assert that any particular combination succeeds, because the target has no independent statement of the separator. What should be pinned down is that the old conditions hold for every combined pathname, and check_lookup does that. A coverage run should then show the matching loop reached with st equal to 0. The comment at the top also has to describe the combined pathnames, since the input is no longer the only one looked up.

@@ -5,6 +5,9 @@
 // database stand-in seeded with derived objects named "obj\a.o", "b.o" and a 1000-character
 // name: a found derived object must be one of them, whose name equals the name part up to the
 // choice of separator; the length is -1 exactly when the lookup failed to decode.
+// The same checks then run on pathnames combined from the input and the names and id strings
+// (do_get_idstr) of the seeded derived objects, since the input alone hardly ever holds a name
+// together with the id of its object.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,8 +21,14 @@
 
 namespace {
 
+struct SeededDo {
+  tbs_dbid_t id = 0;
+  std::string name;
+  std::string idstr;  // empty when the client could not give it
+};
+
 struct Seeded {
-  std::vector<std::pair<tbs_dbid_t, std::string>> dos;
+  std::vector<SeededDo> dos;
 };
 
 const Seeded &seeded() {
@@ -42,7 +51,13 @@
       vobdb::Vob::DoRecord rec;
       rec.names = {{dir_id, name}};
       v.vob->do_records[id] = rec;
-      p->dos.emplace_back(tbs_dbid_t(id), name);
+      p->dos.push_back({tbs_dbid_t(id), name, {}});
+    }
+    // The stand-in answers requests under this lock: let go of it before asking.
+    g.unlock();
+    for (SeededDo &d : p->dos) {
+      char idstr[TBS_NAME_SIZE];
+      if (do_get_idstr(v.vobh, d.id, sizeof idstr, idstr) == 0) d.idstr = idstr;
     }
     return p;
   }();
@@ -58,13 +73,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const size_t len = strnlen(reinterpret_cast<const char *>(data), size);
+// Looks `text` (without NUL bytes) up both ways from a heap block of its own length and checks
+// the answers; the length of its name part, -1 when it does not decode.
+int32_t check_lookup(const std::string &text) {
+  const size_t len = text.size();
   char *pname = static_cast<char *>(malloc(len + 1));
-  memcpy(pname, data, len);
-  pname[len] = '\0';
+  memcpy(pname, text.c_str(), len + 1);
   int32_t bare = 0;
   const tbs_status_t bare_st = do_lookup_idstr(nullptr, 0, pname, nullptr, &bare);
   if ((bare == -1) != (bare_st != 0)) abort();
@@ -76,12 +90,29 @@
   if (index != bare) abort();
   if (st == 0) {
     bool known = false;
-    for (const auto &[id, name] : s.dos)
-      known = known || (id == dobj && same_name(name, pname, size_t(index)));
+    for (const SeededDo &d : s.dos)
+      known = known || (d.id == dobj && same_name(d.name, pname, size_t(index)));
     if (!known) abort();
   } else if (dobj != 0) {
     abort();
   }
   free(pname);
+  return index;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *chars = reinterpret_cast<const char *>(data);
+  const std::string text(chars, strnlen(chars, size));
+  const int32_t index = check_lookup(text);
+  for (const SeededDo &d : seeded().dos) {
+    // The input's id behind a seeded name.
+    if (index != -1) check_lookup(d.name + text.substr(size_t(index)));
+    if (d.idstr.empty()) continue;
+    // The input as all that precedes a real id string, then as what parts a name from it.
+    check_lookup(text + d.idstr);
+    check_lookup(d.name + text + d.idstr);
+  }
   return 0;
 }
